An INI file saved as UTF-8 with a byte order mark silently loses a section. The mark sits in front of the `[`, so the first header is not recognised, and callers get defaults for values that are plainly in the file. The same happens where such a file has been joined onto another and the mark starts a later line. A file that starts with a UTF-16 mark loads without complaint, although its headers cannot be recognised. Please make UTF-8 marks at the start of a line harmless, and have UTF-16-marked files refused with a `FormatError` naming the file.

The parser decides whether a line is a header by its first and last characters. After the carriage return is dropped, the line goes through `Trim`, and it counts as a section header only if `line.front()` is `'['` and `line.back()` is `']'`. `Trim` removes only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so it survives trimming and becomes the front of the line. The header test then fails, and nothing reports it.

Take a file with the bytes EF BB BF followed by `[General]`, then CRLF and `width=640`. Today the first line reaches the header test with 0xEF at the front, so it is not a header. The dialect ignores key lines before the first section, so `ReadInteger("General", "width", 0)` gives 0. Once the mark is skipped, the line is `[General]`, the section opens, and the same call gives 640. The author of the file sees nothing wrong, because editors usually hide the mark.

The mark can also start a later line. If two marked files are concatenated and the first ends with a line feed, the second mark lands directly before a header in the middle of the text. With `[A]`, `m=1`, a marked `[B]` and `n=2`, the `[B]` line fails the same test today. Section B does not exist for lookups, and `n` probably ends up among the keys of A. That is worse than a missing section, because a key can then answer for the wrong one. With the mark skipped, B is a section of its own and `n` belongs to it.

For that reason I do not just start the scan three bytes into the text when the file begins with a mark. That would cure the first example and leave the second as it is. Skipping marks at the front of each line, just before `Trim`, covers both with one rule. It costs one short comparison per line, and the line is a view, so dropping a prefix copies nothing and leaves `text_` untouched. The views stored during parsing stay valid for the same reason.

The skipping is a loop and not a single check. A file that holds only its mark, joined in front of another marked file, produces a line that starts with two marks, and a single check would leave the second one in front of the `[`. The loop ends because each pass shortens the view by three bytes. `StartsWith` relies on `substr` clamping its length, so a line shorter than the mark simply compares unequal, and an empty line is safe.

Values keep their bytes. A value begins after an `=`, so a mark at the front of a line is never part of one, and a mark further along the line is left alone as ordinary text. What does change for other lines is that a key or a comment directly behind a mark is now read without it. A marked `; old=1` therefore reaches the existing `';'` test as a comment instead of getting past it. Both results are what the writer of the file meant.

UTF-16 needs a different answer. The file begins with FF FE or FE FF, and each ASCII character has a zero byte beside it. In little-endian order the first line starts FF FE 5B 00, so its front is 0xFF, and an ordinary later header starts with the zero byte left over from the line feed. The header test fails on such lines, the constructor succeeds, and lookups fall back to their defaults. Skipping the two mark bytes would not help, because the zero bytes would still be there.

Converting the text would be possible, but the dialect is single-byte text, and I would have to choose an encoding for the values that the callers may not expect. Refusing the file is the honest result. `FormatError` fits, since it is meant for a file that was read but is malformed, while `IoError` would wrongly suggest that reading failed. The check belongs in the constructor, after the `ferror` test and before `Parse`, so a read error is still reported first and no index is built over unusable text.

There is already one `FormatError` here, for too many keys, and its message starts with `INI file` and the quoted file name. I want the new message to have the same form, so both go through one small helper, `DescribeMalformed`. The text of the existing message stays exactly the same. The one new failure for callers is that a UTF-16 file with a mark now throws during construction where it used to load as if it were empty. Whether each place that opens an INI file handles `FormatError` as well as `IoError` still has to be checked.

A test should pin down a marked first header, a marked header after another section with its keys landing in the right place, and a line with two marks. It should also check that a mark inside a value comes back unchanged. For UTF-16 it should write both byte orders and expect `FormatError` with the file name in the message. A single-byte file whose first two bytes happen to be FF FE is refused too; I accept that, because such a line could not have been a header anyway.

@@ -4,6 +4,9 @@
  * appends entries line by line and hands a section to IndexSection when the next header or the end
  * of the text closes it. Lookups meet in FindValue, which finds the first section of that name and
  * probes its hash table. The typed readers add conversion and the default.
+ *
+ * The dialect is single-byte text. Parse skips UTF-8 byte order marks in front of a line, and the
+ * constructor refuses a file that starts with a UTF-16 mark.
  */
 #include "platform/ini/big_ini_file.h"
 
@@ -34,6 +37,28 @@
   return s.substr(b, e - b);
 }
 
+// Byte order marks, as the bytes that stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// substr clamps the length, so a text shorter than the mark compares unequal.
+constexpr bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Drops the UTF-8 marks in front of a line. There can be two: a file that holds only its mark may
+// have been joined in front of another marked file.
+std::string_view SkipUtf8Marks(std::string_view line) {
+  while (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Looks at the mark only; UTF-16 text without one is not detected.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const unsigned char l = LowerAscii(static_cast<unsigned char>(c));
@@ -43,6 +68,11 @@
 
 std::string Describe(const std::filesystem::path& file, int err) {
   return "cannot read INI file '" + file.string() + "': " + std::strerror(err);
+}
+
+// For a file that was read but cannot be used; `what` completes the sentence.
+std::string DescribeMalformed(const std::filesystem::path& file, const char* what) {
+  return "INI file '" + file.string() + "' " + what;
 }
 
 struct FileCloser {
@@ -125,6 +155,11 @@
   }
   // A short read means either end of file or an error, and only ferror tells them apart.
   if (std::ferror(f.get())) throw foundation::IoError(Describe(file_name, errno != 0 ? errno : EIO));
+  // In UTF-16 every ASCII character has a zero byte beside it, so Parse would not recognise the
+  // headers and lookups would silently give their defaults.
+  if (HasUtf16Mark(text_)) {
+    throw foundation::FormatError(DescribeMalformed(file_name_, "is UTF-16, not single-byte text"));
+  }
   // Must follow the last append, which could move the text and leave the views dangling.
   Parse();
 }
@@ -147,7 +182,10 @@
     // and stay in values.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    line = Trim(line);
+    // A mark would hide the '[' of a header or the ';' of a comment. It is looked for on every line,
+    // not just the first, because joining files leaves marks in the middle of the text. Values are
+    // not affected: they start after a '='.
+    line = Trim(SkipUtf8Marks(line));
     if (line.empty() || line.front() == ';') continue;
     // "[a]=b" does not end in ']' and is therefore read as a key line with the key "[a]".
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -177,7 +215,7 @@
   if (section.count == 0) return;
   // Slots hold the entry number plus one in 32 bits, so a larger number would wrap.
   if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw foundation::FormatError("INI file '" + file_name_.string() + "' has too many keys");
+    throw foundation::FormatError(DescribeMalformed(file_name_, "has too many keys"));
   }
   // Five keys go 4, 8, 16. At most half the slots are used, so a probe always meets a free one and
   // ends.
